When a profile is deleted, the operator is asked one fixed question, whether the profile's lengths are empty or still hold stock. The stock that would be booked out is not mentioned. If another station changes the profile or its lengths while the question is open, the deletion still goes ahead on data the operator has not seen.

The question should state how many lengths hold stock, with their own, external and in-production piece totals. For a profile without stock it should stay as it is. If the profile or its lengths change before the deletion starts, refuse with a message and delete nothing.

Deleting a profile is the most destructive thing this form does, because it also takes stock lengths and their counts with it. I start with what the operator is told before agreeing. Today `remove` passes one literal to `services_.dialogs.ask`: "Na pewno usunąć wskazany profil i wszystkie informacje o długościach?". That sentence mentions information about lengths, but it does not say that any pieces are on stock.

The second weakness is in how the data is read around the question. Before asking, `remove` fetches the profile into `current` inside a small block, checks only the error code, and lets `current` go out of scope. Inside the transaction it fetches the profile again into `stored`, and again checks only the error code. The two reads are not compared, and the lengths are not read before the question at all. A message box can stay open for minutes, so another station has plenty of time to change something.

This also falls short of what `ProfileForm.h` promises, namely that a profile changed on another station meanwhile is refused with nothing written. For a deletion that promise is kept when the profile has vanished, because the second fetch fails, but not when it was merely changed. I want to close that gap together with the question, since both concern the same thing: the operator's yes should apply to exactly what was described.

Take a profile with two lengths. The 6000 length has `intStock` 5, `extStock` 0 and `incomStock` 2, and the 3000 length has all three counts at 0. Today the operator sees only the fixed sentence. With the new code the question begins "Długości profila ze stanem magazynowym: 1 (sztuk własnych: 5, zewnętrznych: 0, w produkcji: 2). Ich stan zostanie zdjęty z magazynu." and then ends with the old sentence.

Now suppose another station raises `intStock` of the 6000 length from 5 to 8 while that question is open. Under the present lines a yes leads straight into `removeLengthsOf`, and the length leaves the stock with 8 pieces. With the new code `storedLengths` differs from `shownLengths`, so the transaction is rolled back and the operator is told that the profile or its lengths were changed elsewhere, with error number 89 from `err::RecordChanged`. Asking for the deletion again reads everything afresh and shows 8.

For the comparison I reuse the approach `sameStored` already takes for a profile, which is to compare `toStoredValues` of both records. The overload for lengths does this element by element with the four-iterator form of `std::equal`, so an added or removed length also counts as a difference. The order of the two lists is stable, because both are read through `Lengths::ByProfile`, which is unique over profile and length.

I considered comparing just the three counts and ignoring fields such as `blockSelection` or `typicalLength`. However, the question speaks of all information about the lengths, and the profile comparison already treats every stored field as relevant. A stricter test costs the operator one more click in a rare case, while a looser one would need a rule for which fields matter. I prefer the single rule.

Another option would be to ask the question inside the transaction, which would make the second comparison unnecessary. That would hold the write lock while a person reads a message box, and other stations would run out of their lock wait. Reading before the question and checking again after it keeps the lock short, and it is the pattern the form is built on.

I show totals instead of one line per length. A profile can gather many remnant lengths, and a line for each could make the box unreadably tall. Also, a length is stored as a bare number, and `ProfileRecord` knows profiles kept in centimetres, so printing lengths would raise a question of units that piece counts avoid. The stock sentence comes first and the old sentence stays whole at the end, because the buttons "Tak" and "Nie" answer that one. I join the two with a space, since `Services.h` documents "|" as a line break for `message` but not for `ask`.

Negative counts need some care, because `intStock` and `incomStock` are signed. With two lengths whose `intStock` is 3 and -3, the own total is 0, yet both lengths hold stock. That is why the number of lengths is part of the text, and why the condition for adding the sentence is `holding > 0` and not a non-zero total. The sums use `qint64`, so adding up many 32-bit counts cannot overflow in practice.

Reading the lengths is now needed at three moments: before the question, inside the transaction, and in `removeLengthsOf`, which already does it. I move that read into `readLengthsOf` and its error text into `lengthsReadError`, and let `removeLengthsOf` use both. Its message keeps its wording. The read in the transaction appends ". Nic nie zapisano", as the refusal after `removeLengthsOf` does, so a failure at that stage still reads the same. A read failure before the question now refuses at once, without asking.

The order of the refusals inside the transaction matters too. The comparison comes after the second `fetchProfile`, so a profile deleted meanwhile still gets the existing message about the failed read and not the new one. I call `tx.rollback()` before `refuse` in the changed case, because `refuse` probably shows its message before it returns, and the lock should not wait for the operator to close it. The buffer is left alone on this refusal, which fits the header's statement that the form stays.

Callers that check only the response see no difference in the ordinary case: a deletion that nobody interferes with still returns `Done`, and the buffer handling afterwards does not depend on the new reads. The comparison uses the record fetched before the question and not the caller's buffer, so a buffer that is out of date in other fields, or carries only the id, is no reason to refuse. An existing test that compares the full question for a profile with stock would notice the longer text, so that has to be checked.

A test should pin down four things. A profile whose lengths are all empty gets exactly the old sentence. A profile with stock gets the number of lengths and the three totals, including the case of 3 and -3. A `Dialogs` implementation that changes a length's count from within `ask` and then answers 0 must lead to `Refused`, with the profile and its lengths still stored. The same should hold when it changes a field of the profile or adds a new length.

@@ -5,7 +5,9 @@
  * have made stale, and only then writes. Every refusal goes through refuse, which records the
  * message and focus, shows the message and returns Refused, so callers can return its result
  * directly. Deleting hands the lengths that still hold stock to StockBooking, whose begin must
- * come before its steps and whose finish must come after them.
+ * come before its steps and whose finish must come after them. The delete question names the stock
+ * that would be booked out; when the profile or its lengths change while the question is open, the
+ * deletion is refused.
  */
 #include "stock/ProfileForm.h"
 
@@ -13,6 +15,7 @@
 #include "global/Table.h"
 
 #include <QSet>
+#include <algorithm>
 
 using namespace global;
 
@@ -57,6 +60,61 @@
 bool sameStored(const ProfileRecord& a, const ProfileRecord& b)
 {
     return toStoredValues(a) == toStoredValues(b);
+}
+
+// The same test for the stock lengths of a profile, both lists in the order of the ByProfile key; a
+// length added or deleted counts as a change too.
+bool sameStored(const QList<ProfileLengthRecord>& a, const QList<ProfileLengthRecord>& b)
+{
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(),
+                      [](const ProfileLengthRecord& x, const ProfileLengthRecord& y) {
+                          return toStoredValues(x) == toStoredValues(y);
+                      });
+}
+
+// Reads the stock lengths of the profile through the ByProfile key; returns 0 or the read error.
+int readLengthsOf(Database& db, uint32_t profileId, QList<ProfileLengthRecord>& out)
+{
+    Lengths lengths(db);
+    ProfileLengthRecord key;
+    key.profileId = profileId;
+    out = lengths.rows(Lengths::ByProfile, key, 1);
+    return lengths.errorCode();
+}
+
+QString lengthsReadError(int code)
+{
+    return QStringLiteral("System Error after NEXT for PROFILES_LENGHTS. ErrorCode = %1").arg(code);
+}
+
+// The question asked before a deletion. When any length holds stock, the number of such lengths and
+// their summed counts come first. Counts can be negative and cancel out in the sums, so the number
+// of lengths decides whether the stock is mentioned.
+QString deletionQuestion(const QList<ProfileLengthRecord>& lengths)
+{
+    const QString question =
+        QStringLiteral("Na pewno usunąć wskazany profil i wszystkie informacje o długościach?");
+    int holding = 0;
+    qint64 own = 0;
+    qint64 external = 0;
+    qint64 inProduction = 0;
+    for (const ProfileLengthRecord& length : lengths) {
+        if (!holdsStock(length))
+            continue;
+        ++holding;
+        own += length.intStock;
+        external += length.extStock;
+        inProduction += length.incomStock;
+    }
+    if (holding == 0)
+        return question;
+    return QStringLiteral("Długości profila ze stanem magazynowym: %1 (sztuk własnych: %2, zewnętrznych: %3, "
+                          "w produkcji: %4). Ich stan zostanie zdjęty z magazynu. ")
+               .arg(holding)
+               .arg(own)
+               .arg(external)
+               .arg(inProduction)
+        + question;
 }
 
 } // namespace
@@ -285,14 +343,12 @@
 // log line, an empty one is deleted; the exclusions that name a length go with it.
 int ProfileForm::removeLengthsOf(uint32_t profileId, QString& error)
 {
+    QList<ProfileLengthRecord> ofProfile;
+    if (const int code = readLengthsOf(db_, profileId, ofProfile); code != 0) {
+        error = lengthsReadError(code);
+        return code;
+    }
     Lengths lengths(db_);
-    ProfileLengthRecord key;
-    key.profileId = profileId;
-    const QList<ProfileLengthRecord> ofProfile = lengths.rows(Lengths::ByProfile, key, 1);
-    if (lengths.errorCode() != 0) {
-        error = QStringLiteral("System Error after NEXT for PROFILES_LENGHTS. ErrorCode = %1").arg(lengths.errorCode());
-        return lengths.errorCode();
-    }
     StockBooking booking(db_, StockOperation::LengthRemoved, LogStamp::of(services_.clock, services_.identity));
     if (const int code = booking.begin(); code != 0) {
         error = booking.errorText();
@@ -357,16 +413,19 @@
         return refuse(QStringLiteral("System Error after NEXT for ORDER_PROFILES. ErrorCode = %1").arg(code));
     if (!refusal.isEmpty())
         return refuse(refusal);
+    // The profile and its lengths as the question describes them, kept to be compared with what is
+    // stored once the operator has answered.
+    ProfileRecord shown;
     {
         Profiles profiles(db_);
-        ProfileRecord current;
-        if (const int code = fetchProfile(profiles, buffer.id, current); code != 0)
+        if (const int code = fetchProfile(profiles, buffer.id, shown); code != 0)
             return refuse(QStringLiteral("Systemowy błąd odwołania do usuwanego profila. Po GET ErrorCode = %1").arg(code));
     }
+    QList<ProfileLengthRecord> shownLengths;
+    if (const int code = readLengthsOf(db_, buffer.id, shownLengths); code != 0)
+        return refuse(lengthsReadError(code));
     // Any answer but the first button cancels with nothing written.
-    if (services_.dialogs.ask(QStringLiteral("Na pewno usunąć wskazany profil i wszystkie informacje o długościach?"),
-                              {QStringLiteral("Tak"), QStringLiteral("Nie")})
-        != 0)
+    if (services_.dialogs.ask(deletionQuestion(shownLengths), {QStringLiteral("Tak"), QStringLiteral("Nie")}) != 0)
         return ProfileResponse::Cancelled;
 
     Transaction tx(db_, FormLockWaitMs);
@@ -382,6 +441,17 @@
     ProfileRecord stored;
     if (const int code = fetchProfile(profiles, buffer.id, stored); code != 0)
         return refuse(QStringLiteral("Systemowy błąd odwołania do usuwanego profila. Po GET ErrorCode = %1").arg(code));
+    QList<ProfileLengthRecord> storedLengths;
+    if (const int code = readLengthsOf(db_, stored.id, storedLengths); code != 0)
+        return refuse(lengthsReadError(code) + QStringLiteral(". Nic nie zapisano"));
+    // The operator agreed to delete what the question described, so anything changed since then is
+    // refused. The lock is released before the message waits for the operator.
+    if (!sameStored(stored, shown) || !sameStored(storedLengths, shownLengths)) {
+        tx.rollback();
+        return refuse(QStringLiteral("Profil lub jego długości zostały zmienione na innym stanowisku. "
+                                     "Usunięcie niemożliwe. Numer błędu = %1")
+                          .arg(err::RecordChanged));
+    }
     QString error;
     // The lengths go first, inside the same transaction, and the profile itself after them.
     if (removeLengthsOf(stored.id, error) != 0)
